Tidy GameProcess so that each of its rules is stated once. Today the line limit is judged in two places when output is read, once for finished lines and once for the unfinished rest. The test for a live process is spelled out both in the destructor and in send. The constructor also mixes choosing the writable folder with the delicate sequence that starts the child under its sandbox rules. Anyone changing one of these has to find and match the other copy. Behaviour must stay exactly as it is, including which lines are delivered, when the process is killed and where it may write.

The weakest spot is readLines. The for loop cuts a line out of pending_, compares its size with kLineLimit and either sets tooLong_ or passes the line to line_. After the loop, the consumed bytes are removed and what remains is compared with kLineLimit again, setting the same flag. Both checks express one rule, that no line may exceed the limit, whether or not its newline has arrived. If somebody changed the comparison in one place only, finished and unfinished lines would be treated differently.

The two checks exist because the loop only runs while a newline is found, so the tail never passes through it. I can remove that split by letting the loop measure the tail as well. When end is negative, the current line runs to pending_.size(); otherwise it runs to end. Subtracting start gives a length in both cases, and a single comparison then decides tooLong_. The loop stops if the line is too long or if there was no newline; otherwise it delivers the line and searches again from the new start.

The case already described in the comment is a good check. With "ab" held and "c\nd" read, scanned is 2 and the newline is found at 3. Today mid(0, 3) gives "abc", start becomes 4, the next search returns -1, and "d" is left and found to be short. In the new loop the first length is 3 - 0 = 3, so "abc" goes out and start becomes 4. Then end is -1, the length is 5 - 4 = 1, which is within the limit, and the loop breaks. Removing four bytes again leaves "d".

The other interesting input is a short line followed by an oversized tail: "ok\n" and then 4194305 bytes without a newline, one more than the 4 * 1024 * 1024 that kLineLimit allows. At present "ok" is delivered, the loop ends, and the second check sees 4194305 bytes and sets tooLong_. In the new version "ok" is delivered too, then the tail is measured at 4194305 inside the loop and sets the flag. Either way pending_ is cleared and the process is killed. A line of exactly 4194304 bytes still passes, because the comparison remains strictly greater than.

Output that arrives after tooLong_ is set needs care. The present loop condition includes !tooLong_, so no further line is delivered, and the code after the loop clears the buffer and kills again. Making !tooLong_ the condition of the new loop keeps that: the body does not run, so the flag cannot be reset to false by a later short line. This matters because the flag is now assigned from the comparison rather than only ever set to true. It also feeds the crash report, so it must never go back.

The constructor has a different problem. It copies writable into a mutable folder, may overwrite that with the temporary path, and then goes straight into making the rules, installing a child process modifier, starting the program and clearing the modifier. The last four steps belong together, since the modifier captures a local by reference and has to be cleared before that local dies. I want them in one function whose scope is exactly the lifetime of the rules, taking the folder as a parameter and carrying the comment that explains the order.

With that separate, folder no longer needs to exist. When writable is empty, scratch_ is created and its path goes into TMPDIR; the folder passed on is then scratch_'s path if there is one and writable otherwise. scratch_ is filled in only on that branch, so this picks the same folder as before. The environment is still set before the start, and the modifier is still installed before start and cleared after it, so the child sees the same things in the same sequence.

The last repetition is the comparison of process_.state() with QProcess::NotRunning, in the destructor and in send. I considered dropping the guard in the destructor, since killing a finished process is probably harmless, but that would rest on Qt's details rather than on this code. A small predicate gives the condition one name, and both guards keep their meaning.

All the helpers can be free functions in an unnamed namespace that take a QProcess reference. Making them private members would mean altering the class declaration, for no gain, because they need nothing from the object except its process. The constructor's signature and the public functions remain as they are. The game code that calls process_.kill(), both directly and from a timer, is therefore unaffected.

Tests should pin the results rather than the helpers. Useful cases are a line split across two reads, several lines in one read with an unfinished tail, a line of exactly the limit, and lines one byte over it with and without a newline. In both oversized cases the earlier lines should arrive, later ones should not, and the end should be reported as a crash. For the constructor, a program given no folder should find its TMPDIR writable, and one given a folder should be able to write there.

@@ -10,6 +10,26 @@
 
 #include <QDir>
 #include <QJsonDocument>
+
+namespace {
+
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Starts the program with writing confined to `folder`. The child takes on the rules as it starts;
+// none are kept after.
+void startConfined(QProcess& process, const QString& program, const QStringList& arguments,
+                   const QString& folder) {
+    const sandbox::Rules rules(folder);
+    // The modifier runs in the child before the program does. It holds a reference to the local
+    // rules, so it is cleared before they go out of scope.
+    process.setChildProcessModifier([&rules] { rules.enforce(); });
+    process.start(program, arguments);
+    process.setChildProcessModifier({});
+}
+
+} // namespace
 
 GameProcess::GameProcess(const QString& program, const QStringList& arguments,
                          const QString& writable, std::function<void(const QByteArray&)> line,
@@ -27,35 +47,27 @@
         if (error == QProcess::FailedToStart)
             finished_(true);
     });
-    QString folder = writable;
-    if (folder.isEmpty()) {
+    if (writable.isEmpty()) {
         scratch_.emplace(QDir::tempPath() + QStringLiteral("/vexmoor-game-XXXXXX"));
-        folder = scratch_->path();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), folder);
+        environment.insert(QStringLiteral("TMPDIR"), scratch_->path());
         process_.setProcessEnvironment(environment);
     }
-    // The child takes on the rules as it starts; none are kept after.
-    const sandbox::Rules rules(folder);
-    // The modifier runs in the child before the program does. It holds a reference to the local
-    // rules, so it is cleared before they go out of scope.
-    process_.setChildProcessModifier([&rules] { rules.enforce(); });
-    process_.start(program, arguments);
-    process_.setChildProcessModifier({});
+    startConfined(process_, program, arguments, scratch_ ? scratch_->path() : writable);
 }
 
 GameProcess::~GameProcess() {
     // Disconnecting first keeps the finished callback from running while the owner is being
     // destroyed.
     process_.disconnect();
-    if (process_.state() != QProcess::NotRunning) {
+    if (isRunning(process_)) {
         process_.kill();
         process_.waitForFinished(2000);
     }
 }
 
 void GameProcess::send(const QJsonObject& message) {
-    if (process_.state() != QProcess::NotRunning)
+    if (isRunning(process_))
         process_.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
 }
 
@@ -69,19 +81,19 @@
     const qsizetype scanned = pending_.size();
     pending_ += process_.readAllStandardOutput();
     qsizetype start = 0;
-    for (qsizetype end = pending_.indexOf('\n', scanned); end >= 0 && !tooLong_;
-         end = pending_.indexOf('\n', start)) {
-        const QByteArray line = pending_.mid(start, end - start);
+    qsizetype end = pending_.indexOf('\n', scanned);
+    while (!tooLong_) {
+        // An unfinished line is measured too, so one already over the limit ends the process
+        // without waiting for its newline.
+        const qsizetype length = (end < 0 ? pending_.size() : end) - start;
+        tooLong_ = length > kLineLimit;
+        if (tooLong_ || end < 0)
+            break;
+        line_(pending_.mid(start, length));
         start = end + 1;
-        if (line.size() > kLineLimit)
-            tooLong_ = true;
-        else
-            line_(line);
+        end = pending_.indexOf('\n', start);
     }
     pending_.remove(0, start);
-    // An unfinished line already over the limit ends the process without waiting for its newline.
-    if (pending_.size() > kLineLimit)
-        tooLong_ = true;
     if (tooLong_) {
         pending_.clear();
         process_.kill();
